The bridge message tests never declare a command argument that is a boolean or an array, although the command table supports both. They also never pass null for an argument that may be left out. A mistake in checking those arguments would go unnoticed, and a page could then be refused a valid call or have a wrong value reach a handler. Extend the tests so that each argument type is tried with its own kind of value and with the other non-null kinds, and so that leaving out an optional argument and passing null for it are both accepted.

The fixture fills a `CommandTable` and each test parses message text against it, so the tests can only exercise argument shapes that some command in the fixture declares. At present those shapes are strings, numbers and objects. `ArgType` has five values, and `kBoolean` and `kArray` are used by none of the four commands. If the type check for either of them were wrong, these tests would still pass.

There is a second gap beside it. The header documents `optional` as an argument that may be left out or be null, but the accepting test only leaves `size` out of `open_window`. Null for a required argument means something else, and `nullable` is a third case. The three rules sit close together, so a change to one could easily disturb another, and the optional null is the one that no test holds in place.

I want one more command in the fixture rather than extra arguments on the existing ones. A new required argument on `open_url` or `set_state` would break the texts that already call them, and a new optional one would blur what those commands are there to show. A separate `arrange_panels`, with a required array `panels` and an optional boolean `pinned`, fills both missing types and also gives a second optional argument.

For wrong types I prefer a small matrix to a longer list of single texts. There is one argument for each `ArgType`, and each argument is given the same set of values. The value is accepted exactly when its type is the declared one. With five arguments and six values, that makes thirty calls, of which six are accepted and twenty-four refused. A hand-written list would be longer and would make it easy to miss a pair.

The number type gets two values, `3` and `-1.5`, because Boost.JSON stores integers and doubles as different kinds. A check that recognised only one of them would otherwise look correct. The other four types need one value each. I use `false` for the boolean and `[]` for the array, since both would also expose a check that confuses an empty or false value with a missing one.

The object value needs some care. `set_state` has its own check after the type check, and that check refuses an object without `id`. The matrix is about types alone, so its object is `{"id":1}`, which satisfies the command's own check too. With `{}` the accepted pair for `running` would fail for a reason that has nothing to do with its type.

Some arguments cannot be tried alone. `size` needs a valid `url` beside it, and `pinned` needs a valid `panels`, or the call would be refused for the missing argument instead. Each row of the matrix therefore carries the other required arguments as JSON text. In the refused calls only the argument under test is wrong, so the expected error does not depend on the order in which arguments are checked.

How much of the refusal text to fix is a real choice. The texts for a wrong string and a wrong number name the command and the argument and then say what it must be, and the remaining types probably follow the same pattern. I do not want to guess the final noun for each type, so the matrix compares only the text up to and including `must be `. That still separates a type refusal from a missing argument, an unknown command and the command's own check. The comment at the top of the file promises an exact text for each refusal, so it has to mention this exception, along with the count of five commands.

Null stays out of the matrix because its meaning depends on the flags and not on the type. For the required array it belongs with the exact refusals: `panels` given as null, and `panels` left out while `pinned` is given, should both say that `arrange_panels` is missing the argument `panels`. That matches how `set_state` is refused when `running` is absent. For the optional arguments null belongs in the accepting test, next to the case that omits `size`.

Take the arguments `{"panels":[],"pinned":3}` as an example. With the present fixture there is no command that could take them, so a call to `arrange_panels` would only be refused as unknown. With the new command the call gives no request, and the error starts with `Command arrange_panels: the argument "pinned" must be `. Changing `3` to `false` gives a request. Similarly, `open_window` with `{"url":"u","size":null}` is not tried today, and it becomes an accepted case.

Acceptance alone does not show that the values arrive, so one call passes two panels and `pinned` as false, and then reads both from the `InvokeRequest`. I look at the size of the array and at the boolean itself. For an optional null I check only that the call is accepted. Whether the null entry stays in `args` or is dropped is not something the header promises, and a test should not settle it by accident.

The new calls differ only in the command and its arguments, so a small static `invoke_text` in the fixture builds the surrounding message. The older literal texts can stay as they are, because rewriting them would add noise without checking anything more. Each expectation in the matrix streams the text of its call, so that a failure among the thirty names the pair at fault. Nothing outside the tests has to change, since the expectations rest on the behaviour that the header already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge's message parsing, origin handling, script generation and reply object from
- * outside. A fixture fills a CommandTable with four commands of differing argument shapes, one of
+ * outside. A fixture fills a CommandTable with five commands of differing argument shapes, one of
  * them with its own extra check. It parses each text against that table with two known credential
  * names. Each refused text must give no request and an exact error text, and each accepted one a
- * request of the matching variant. Separate tests check how URIs reduce to origins, how origins
+ * request of the matching variant; where each argument type meets every kind of non-null value,
+ * only the start of the error text is fixed. Separate tests check how URIs reduce to origins, how origins
  * become match patterns, that values are embedded as JSON literals in generated scripts, and that
  * a CommandReply answers exactly once.
  */
@@ -29,6 +30,12 @@
     // while a wrong type is still refused.
     commands_.add({"open_window",
                    {{"url", ArgType::kString}, {"size", ArgType::kNumber, true}},
+                   RunOn::kTaskPool,
+                   nullptr});
+    // Declares the two argument types that the other commands leave out: a required array and an
+    // optional boolean.
+    commands_.add({"arrange_panels",
+                   {{"panels", ArgType::kArray}, {"pinned", ArgType::kBoolean, true}},
                    RunOn::kTaskPool,
                    nullptr});
     // The fourth field lets "running" be null, and the lambda is an extra check; the tests show it
@@ -53,6 +60,11 @@
     // Only these two credential names are known; any other name in a credentials operation is
     // refused as unknown.
     return parse_bridge_message(text, commands_, {"access_token", "refresh_token"});
+  }
+
+  // The text of an invoke message for `command`; `args` is the JSON text of its arguments.
+  static std::string invoke_text(const std::string& command, const std::string& args) {
+    return R"({"op":"invoke","cmd":")" + command + R"(","args":)" + args + "}";
   }
 
   CommandTable commands_;
@@ -87,6 +99,10 @@
        "Command set_state is missing the argument \"running\""},
       {R"({"op":"invoke","cmd":"set_state","args":{"running":{}}})",
        "Command set_state: the argument \"running.id\" is missing"},
+      {R"({"op":"invoke","cmd":"arrange_panels","args":{"pinned":true}})",
+       "Command arrange_panels is missing the argument \"panels\""},
+      {R"({"op":"invoke","cmd":"arrange_panels","args":{"panels":null}})",
+       "Command arrange_panels is missing the argument \"panels\""},
       {R"({"op":"listen"})", "listen expects an event name"},
       {R"({"op":"listen","event":1})", "listen expects an event name"},
       {R"({"op":"setFullscreen","on":"yes"})", "setFullscreen expects a boolean"},
@@ -110,6 +126,48 @@
   }
 }
 
+TEST_F(BridgeMessageTest, ArgumentsTakeOnlyTheirDeclaredType) {
+  struct Argument {
+    std::string command;
+    std::string name;
+    ArgType type;
+    std::string others;  // the other required arguments, each followed by a comma
+  };
+  // One argument for each ArgType.
+  const std::vector<Argument> arguments = {
+      {"open_url", "url", ArgType::kString, ""},
+      {"open_window", "size", ArgType::kNumber, R"("url":"u",)"},
+      {"arrange_panels", "pinned", ArgType::kBoolean, R"("panels":[],)"},
+      {"set_state", "running", ArgType::kObject, ""},
+      {"arrange_panels", "panels", ArgType::kArray, ""},
+  };
+  // Null is left to the other tests, since its meaning depends on the argument's flags. The object
+  // has an "id" so that the extra check of set_state lets it pass.
+  const std::vector<std::pair<ArgType, std::string>> values = {
+      {ArgType::kString, R"("u")"},
+      {ArgType::kNumber, "3"},
+      {ArgType::kNumber, "-1.5"},
+      {ArgType::kBoolean, "false"},
+      {ArgType::kObject, R"({"id":1})"},
+      {ArgType::kArray, "[]"},
+  };
+  for (const auto& argument : arguments) {
+    const std::string refusal =
+        "Command " + argument.command + ": the argument \"" + argument.name + "\" must be ";
+    for (const auto& [type, value] : values) {
+      const std::string text = invoke_text(
+          argument.command, "{" + argument.others + "\"" + argument.name + "\":" + value + "}");
+      ParsedMessage parsed = parse(text);
+      if (type == argument.type) {
+        EXPECT_TRUE(parsed.request) << text << ": " << parsed.error;
+      } else {
+        EXPECT_FALSE(parsed.request) << text;
+        EXPECT_EQ(parsed.error.substr(0, refusal.size()), refusal) << text;
+      }
+    }
+  }
+}
+
 TEST_F(BridgeMessageTest, AcceptsWellFormedRequests) {
   // An argument the command does not declare ("extra") is accepted, not refused.
   ParsedMessage invoke =
@@ -126,6 +184,22 @@
 
   ParsedMessage optional = parse(R"({"op":"invoke","cmd":"open_window","args":{"url":"u"}})");
   EXPECT_TRUE(optional.request) << optional.error;
+
+  // Null for an optional argument is accepted just as leaving it out is.
+  for (const std::string& text :
+       {invoke_text("open_window", R"({"url":"u","size":null})"),
+        invoke_text("arrange_panels", R"({"panels":[]})"),
+        invoke_text("arrange_panels", R"({"panels":[],"pinned":null})")}) {
+    ParsedMessage parsed = parse(text);
+    EXPECT_TRUE(parsed.request) << text << ": " << parsed.error;
+  }
+
+  ParsedMessage arrange =
+      parse(invoke_text("arrange_panels", R"({"panels":["a","b"],"pinned":false})"));
+  ASSERT_TRUE(arrange.request) << arrange.error;
+  const auto& arrange_call = std::get<InvokeRequest>(*arrange.request);
+  EXPECT_EQ(arrange_call.args.at("panels").as_array().size(), 2u);
+  EXPECT_FALSE(arrange_call.args.at("pinned").as_bool());
 
   // Null where the command takes it; its own check after the types.
   for (const char* text : {R"({"op":"invoke","cmd":"set_state","args":{"running":null}})",
